The chorus tests reach the block call in one comparison only, at 64 frames. The renderer uses 128 frames at 44100 Hz, and that size is not tested. The delay law and silent start-up tests render one group at a time, so they say nothing about block rendering.

Let the chorus test runs choose how frames are handed over: group by group, or in blocks of 4, 64 or 128. The delay law, the silent start and the block comparison should hold for each of these, and the output should stay identical when the choice changes partway through a run.

The chorus has two entry points. `chorus_process` works on the one group held in `ch.in`, and `chorus_process_block` takes n frames from a buffer and writes to two others. The header describes the second as the same for n frames in whole groups. That is a promise of identical results, and the tests are the natural place to hold it to that promise.

Today `ChorusRun::run` knows only the first entry point. It steps through the frames by `REVB_BLQ`, writes each group into `ch.in` with a 1 at `impulse_at`, and calls `chorus_process`. The delay law and start-up tests both go through `run`, so their statements about delay, area and silence are made about the group call alone.

The block call appears in `BlockEqualsGroupByGroup`, with the literal 64 as its size. `block_size_for` gives 64 only up to 26000 Hz when not recording, and 128 otherwise. At the 44100 Hz that `ChorusRun` uses by default, real playback therefore hands over 128 frames. The size that matters most at this rate is the one that this test leaves out.

I want the choice to belong to the run and not to each test. A member `block` on `ChorusRun`, defaulting to `BY_GROUP`, does that: 0 means the group call, and any other value is the number of frames per `chorus_process_block` call. A test sets it after construction, in the same way that the delay law test already sets `m.rate` on the lines. A constructor argument would have to follow `fs`, so every user would repeat the rate. It would also suggest that the choice is fixed for the life of the run, which I do not want.

Feeding the frames has to be separated from making the impulse. `run` will build its input as a vector and pass it to a new `render`, which takes any signal and appends both outputs. The comparison test currently carries its own copy of the group loop because `run` can only play an impulse. With `render` available, that copy can go, and both paths are driven from one place.

Rounding needs care. The group loop rounds the requested length up to a whole group, and a block run must round up to a whole block. For the delay law, `run(start + 2400, start)` with `start` at 3001 asks for 5401 frames. The present lines produce 5404. The new lines still produce 5404 by group, and 5440 with blocks of 64 or 5504 with blocks of 128. The extra frames are harmless because the checks only read positions inside the requested length.

The same example shows what the block runs add. By group, the impulse at frame 3001 is the second frame of the group that begins at 3000. With 64 or 128 frames it sits at index 57 of the block that begins at 2944. For the case with a delay of 1034.5, the centre must still come out at 1034.5 frames after the impulse, to within 0.01, and everything before the onset must be exactly zero. A block path that mixed up its offset within the buffer would fail here against the delay law itself, not merely against the other path.

Start-up is the second case worth running in each way. `run(1200, 0)` gives 1200 frames by group today, and it will still do so. With blocks of 128 it gives 1280. The impulse is the first frame of the first block, so any state prepared differently on the first call should show up as a sample that is not silent or as an arrival in the wrong place.

To run these bodies once per size, I turn each into a plain function that takes `block`, and I keep the `TEST` under its present name as a short loop over `RUN_BLOCKS`. Value-parameterised tests would also work, but they would change the names under which these tests are known and need a fixture class. Wrapping the bodies in another loop would reindent them for no gain. One consequence is that a failing `ASSERT_EQ` now leaves the function and not the whole test, so the remaining sizes still run. A `SCOPED_TRACE` with the block size tells them apart in the output.

The sizes are `BY_GROUP`, `REVB_BLQ`, 64 and 128. The value `REVB_BLQ`, which is 4, is the smallest block the header allows and isolates the call itself from the handling of several groups. I leave out sizes that are not whole groups, since the header rules them out. The comparison test will also run `BY_GROUP` against itself. That entry proves little beyond determinism, but skipping it would need a special case that costs more than it saves.

The comparison stays exact. The test already requires equal vectors at 64 frames over 6400 samples, and I keep the same signal and the same length. 6400 is a multiple of 128 as well as of 64, so neither size needs a partial block at the end. Loosening this to a tolerance would hide precisely the kind of drift between the two paths that the test exists to catch.

A further test changes the choice during one run. It cuts the signal into pieces of 128 frames and takes the next entry of `RUN_BLOCKS` for each, which gives 50 pieces over 6400 frames. The result must equal a run made entirely by group. This pins down that `Chorus` holds its complete state between calls, including after a switch from one entry point to the other. A fixed size cannot show that, because a path that keeps something in its own form would at least be consistent with itself.

In `render`, the block branch grows `left` and `right` before it takes any pointers into them, and nothing resizes them until the calls are finished, so the pointers stay valid. `run` only sets the impulse if it falls inside the input, which matches the present loop, where an `impulse_at` outside the range simply leaves silence. The whole-period test probably needs no change, since a run that does not set `block` still goes by group. Nothing outside the tests is affected.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// How a run hands its frames over: with chorus_process, one group at a time, or with chorus_process_block
+// in blocks of so many frames. 64 and 128 are the renderer's block sizes.
+const int BY_GROUP = 0;
+const int RUN_BLOCKS[] = {BY_GROUP, REVB_BLQ, 64, 128};
+
 struct ChorusRun {
     Chorus ch;
+    int block = BY_GROUP;  // may change between calls of render
     std::vector<float> left, right;
 
     explicit ChorusRun(uint32_t fs = 44100) {
@@ -20,9 +26,26 @@
     }
     ~ChorusRun() { chorus_free(ch); }
 
+    // An impulse in silence; frames is rounded up to whole groups or blocks.
     void run(int frames, int impulse_at) {
-        for (int g = 0; g < frames; g += REVB_BLQ) {
-            for (int k = 0; k < REVB_BLQ; k++) ch.in[k] = (g + k == impulse_at) ? 1.0f : 0.0f;
+        const int unit = block == BY_GROUP ? REVB_BLQ : block;
+        std::vector<float> in((size_t)((frames + unit - 1) / unit * unit), 0.0f);
+        if (impulse_at >= 0 && impulse_at < (int)in.size()) in[impulse_at] = 1.0f;
+        render(in.data(), (int)in.size());
+    }
+
+    // Appends the outputs for n frames of in; n is a whole number of groups or blocks.
+    void render(const float* in, int n) {
+        if (block != BY_GROUP) {
+            const size_t base = left.size();
+            left.resize(base + n);
+            right.resize(base + n);
+            for (int g = 0; g < n; g += block)
+                chorus_process_block(ch, in + g, &left[base + g], &right[base + g], block);
+            return;
+        }
+        for (int g = 0; g < n; g += REVB_BLQ) {
+            std::copy(in + g, in + g + REVB_BLQ, ch.in);
             chorus_process(ch);
             left.insert(left.end(), ch.out_l, ch.out_l + REVB_BLQ);
             right.insert(right.end(), ch.out_r, ch.out_r + REVB_BLQ);
@@ -43,7 +66,7 @@
 
 // The delay law: retardo + 4.5 - (t + 1) x modul - resta frames, measured with the oscillator held at
 // t = 0 and t = 1 (phase 0 and pi) after the read position has settled.
-TEST(Chorus, DelayLawAtBothEndsOfTheTriangle) {
+void expect_delay_law(int block) {
     const struct {
         int line;
         float phase;
@@ -53,6 +76,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.delay);
         ChorusRun r;
+        r.block = block;
         for (RetModu& m : r.ch.line) m.rate = 0.0f;
         r.ch.line[c.line].phase = c.phase;
         r.run(start + 2400, start);
@@ -70,10 +94,18 @@
     }
 }
 
+TEST(Chorus, DelayLawAtBothEndsOfTheTriangle) {
+    for (int block : RUN_BLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        expect_delay_law(block);
+    }
+}
+
 // Fresh from start-up the oscillators are at t = 0 (right) and t = 1 (left): silence until the shortest
 // delay has passed, and the first frame's echo on the right comes close to 1034.5 frames later.
-TEST(Chorus, StartsSilentAndModulatesSlowly) {
+void expect_silent_start(int block) {
     ChorusRun r;
+    r.block = block;
     r.run(1200, 0);
     for (int n = 0; n < 430; n++) ASSERT_EQ(r.left[n], 0.0f) << n;
     for (int n = 0; n < 1020; n++) ASSERT_EQ(r.right[n], 0.0f) << n;
@@ -82,6 +114,13 @@
     double centre = arrival(r.right, 1020, 1040, &area);
     EXPECT_NEAR(centre, 1034.5 - 800 * (1034.5 / 4 * 0.00005 / M_PI), 0.5);
     EXPECT_NEAR(area, 1.0, 1e-2);  // the shrinking delay reads slightly faster than it writes
+}
+
+TEST(Chorus, StartsSilentAndModulatesSlowly) {
+    for (int block : RUN_BLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        expect_silent_start(block);
+    }
 }
 
 // A long run crosses the line's wrap many times and the oscillator's full period: the read position
@@ -117,20 +156,39 @@
 
 namespace {
 
+// 6400 frames, whole blocks of every size in RUN_BLOCKS.
+std::vector<float> scattered_signal() {
+    std::vector<float> in(6400);
+    for (size_t n = 0; n < in.size(); n++) in[n] = float((n * 7919) % 2001) - 1000.0f;
+    return in;
+}
+
 TEST(Chorus, BlockEqualsGroupByGroup) {
-    ChorusRun groups, blocks;
-    std::vector<float> in(6400), out_l(in.size()), out_r(in.size());
-    for (size_t n = 0; n < in.size(); n++) in[n] = float((n * 7919) % 2001) - 1000.0f;
-    for (size_t n = 0; n < in.size(); n += REVB_BLQ) {
-        std::copy(&in[n], &in[n] + REVB_BLQ, groups.ch.in);
-        chorus_process(groups.ch);
-        groups.left.insert(groups.left.end(), groups.ch.out_l, groups.ch.out_l + REVB_BLQ);
-        groups.right.insert(groups.right.end(), groups.ch.out_r, groups.ch.out_r + REVB_BLQ);
+    const std::vector<float> in = scattered_signal();
+    ChorusRun groups;
+    groups.render(in.data(), (int)in.size());
+    for (int block : RUN_BLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ChorusRun blocks;
+        blocks.block = block;
+        blocks.render(in.data(), (int)in.size());
+        EXPECT_EQ(blocks.left, groups.left);
+        EXPECT_EQ(blocks.right, groups.right);
     }
-    for (size_t n = 0; n < in.size(); n += 64)
-        chorus_process_block(blocks.ch, &in[n], &out_l[n], &out_r[n], 64);
-    EXPECT_EQ(out_l, groups.left);
-    EXPECT_EQ(out_r, groups.right);
+}
+
+// All the state lives in the Chorus: the two calls and the block sizes may alternate on the same lines.
+TEST(Chorus, BlockSizeMayChangeDuringARun) {
+    const std::vector<float> in = scattered_signal();
+    const size_t sizes = sizeof(RUN_BLOCKS) / sizeof(RUN_BLOCKS[0]);
+    ChorusRun groups, mixed;
+    groups.render(in.data(), (int)in.size());
+    for (size_t n = 0; n < in.size(); n += 128) {
+        mixed.block = RUN_BLOCKS[n / 128 % sizes];
+        mixed.render(&in[n], 128);
+    }
+    EXPECT_EQ(mixed.left, groups.left);
+    EXPECT_EQ(mixed.right, groups.right);
 }
 
 }  // namespace
